The marsh road tests write out the same two pieces of work twice: handing a request part its complete text and queuing its entry, and copying the finished record out of the stream. The copies already differ in small ways. The XML test counts the length of its URI by hand, and the two tests handle a missing stream differently. Each of these jobs should be stated once in this file and used by both tests, so that a later change to either job has one place to go. Every existing check must stay at least as strict.

Two tests in this file build a request from scratch and then look at its serialized record: the fixture's `road` function and the XML element-text test. Both need a part entry that holds its complete bytes and is queued for the next run, and both need the bytes of the stream that `quiven_http_req_to_stream` returns. Today each of them spells out both jobs for itself, so the file carries two versions of each.

The part-feeding versions are the same three calls in the same order: `quiven_http_entry_prepare`, `quiven_entry_buf_add` with the COPY and LAST flags, expected to give `QUIVEN_RC_OK`, and then `quiven_flow_mark_pending_entry`. In `road` they sit in a lambda named `part`, which the XML test cannot reach because the lambda is local to another function. That is the whole cause of the duplication. Nothing in the lambda depends on the fixture; it only captures `flow` and `req`, and both can be ordinary parameters.

The XML version also passes its length as a literal, "/x" with 2. That is correct now, but it is fragile. If someone changes the path to "/xy" and leaves the 2, the entry still receives "/x", the add still gives `QUIVEN_RC_OK`, and nothing points at the mistake. A function that takes a `std::string` uses `text.size()`, which gives 2 for "/x" and 3 for "/xy", so the count always follows the text. For the query string in `road`, "id=1&q=evil", the size is 11 both before and after, because the lambda already works that way.

The stream-reading versions differ more. `road` uses `EXPECT_NE` on the stream, returns an empty string when it is null, and otherwise copies the bytes into a `std::string` and destroys the stream. The XML test uses `ASSERT_NE`, walks the stream's own buffer and destroys the stream after the comparison. I want the copying form for both. The copy owns its bytes, so the order in which the stream and the flow are released no longer matters to the code that inspects the record.

So I put two free functions, `feed_part` and `stream_bytes`, in the anonymous namespace just before the `RoadTest` fixture. The alternative is to make them members of `RoadTest`, but the XML test does not use that fixture; it releases its own handle and logger at the end. Moving it onto the fixture would mean changing how handles are opened, which is a bigger change than this duplication justifies. Free functions also match the small reading helpers already in the namespace, such as `map_find`.

Strictness needs care in one place. `ASSERT_NE` on a null stream ends the XML test at once, while an `EXPECT_NE` inside a helper only records the failure and lets the caller go on. If the XML test then walked an empty string, it would decode a value that is not there. I therefore follow the call with `ASSERT_FALSE(record.empty())`, so a null stream still fails the test and still stops it before `flags_of_value` runs. A stream that exists but holds no bytes is now stopped at the same point too, which is slightly stricter than today. A written record cannot be empty, since it is documented as an array of 39 elements, so this costs a healthy run nothing.

Lifetimes stay safe. The string that "/x" converts to is a temporary that dies at the end of the call, but the bytes are added with `QUIVEN_ENTRY_BUF_COPY`, so the entry does not refer to it afterwards. On the reading side, `quiven_obj_stream_data` is valid only until the stream is destroyed, so `stream_bytes` has to build its result before it calls `quiven_obj_stream_destroy`. The pointer the XML test advances then points into `record`, which lives until the end of the loop body.

I leave the finalise, run and commit calls where they are. They look alike, but `road` hands the result of `quiven_flow_do` to its own `run` lambda, while the XML test compares it with `QUIVEN_RC_FAIL` directly. Folding them together would mean settling on one run policy, and that is a question about what the tests exercise rather than about repeated text. The XML test's single header also stays as it is, because it expects exactly `QUIVEN_RC_OK` from the add.

No new cases are needed, since the existing assertions already cover both helpers. The XML test still expects the value "v" to carry the flags {1}, and it reaches that comparison only if the record was read, while a failed add of the URI is recorded by the `EXPECT_EQ` in `feed_part`. In `road`, the returned string has the same content as before: the bytes of the stream, or an empty string with a recorded failure when there is none.

One visible difference is where a failure is reported. A failed add or a missing stream now carries a line inside the helper rather than one in the test. For a missing stream in the XML test, the assertion after the call adds a second message at the call site, so that case is still easy to place. No new include is needed, because `std::string` and every library call involved are already used in the file.

@@ -67,6 +67,30 @@
     return false;
 }
 
+// Gives a part `text` as its complete data and queues its entry.
+void feed_part(quiven_flow *flow, quiven_http_req *req, uint32_t part, const std::string &text)
+{
+    quiven_entry *e = quiven_http_entry_prepare(req, part);
+    EXPECT_EQ(quiven_entry_buf_add(flow, e, text.data(), text.size(),
+                                   QUIVEN_ENTRY_BUF_COPY | QUIVEN_ENTRY_BUF_LAST),
+              QUIVEN_RC_OK);
+    quiven_flow_mark_pending_entry(flow, e);
+}
+
+// A copy of the request's stream record; "" (and a failure) without a stream.
+std::string stream_bytes(quiven_http_req *req)
+{
+    quiven_obj_stream *s = quiven_http_req_to_stream(req);
+    EXPECT_NE(s, nullptr);
+    if (s == nullptr)
+        return {};
+    size_t len = 0;
+    const char *bytes = quiven_obj_stream_data(s, &len);
+    std::string out(bytes, len);
+    quiven_obj_stream_destroy(s);
+    return out;
+}
+
 class RoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,17 +115,10 @@
             }
             EXPECT_NE(r, QUIVEN_RC_FAIL);
         };
-        auto part = [&](uint32_t p, const std::string &text) {
-            quiven_entry *e = quiven_http_entry_prepare(req, p);
-            EXPECT_EQ(quiven_entry_buf_add(flow, e, text.data(), text.size(),
-                                           QUIVEN_ENTRY_BUF_COPY | QUIVEN_ENTRY_BUF_LAST),
-                      QUIVEN_RC_OK);
-            quiven_flow_mark_pending_entry(flow, e);
-        };
         quiven_http_req_method_set(req, "GET", 3, 1);
         quiven_http_req_srv_proto_set(req, "HTTP/1.1", 8, 1);
-        part(QUIVEN_PART_URI, "/a/b?id=1&q=evil");
-        part(QUIVEN_PART_QUERY, "id=1&q=evil");
+        feed_part(flow, req, QUIVEN_PART_URI, "/a/b?id=1&q=evil");
+        feed_part(flow, req, QUIVEN_PART_QUERY, "id=1&q=evil");
         const std::vector<std::pair<std::string, std::string>> headers = {
             {"Host", "example.test"}, {"X-A", "1"}, {"X-A", "2"}, {"Cookie", "s=1"}};
         for (size_t i = 0; i < headers.size(); i++) {
@@ -114,15 +131,7 @@
         EXPECT_EQ(quiven_http_req_finalize(req), QUIVEN_RC_OK);
         run(quiven_flow_do(flow, quiven_http_req_entry(req)));
         EXPECT_EQ(quiven_http_req_commit(req, quiven_http_req_entry(req)), QUIVEN_RC_OK);
-        quiven_obj_stream *s = quiven_http_req_to_stream(req);
-        EXPECT_NE(s, nullptr);
-        if (s == nullptr)
-            return {};
-        size_t len = 0;
-        const char *bytes = quiven_obj_stream_data(s, &len);
-        std::string out(bytes, len);
-        quiven_obj_stream_destroy(s);
-        return out;
+        return stream_bytes(req);
     }
 
     jlog *log_ = jlog_create();
@@ -258,10 +267,7 @@
         quiven_http_req *req = quiven_http_req_alloc(flow);
         ASSERT_NE(req, nullptr);
         quiven_http_req_method_set(req, "POST", 4, 1);
-        quiven_entry *uri = quiven_http_entry_prepare(req, QUIVEN_PART_URI);
-        EXPECT_EQ(quiven_entry_buf_add(flow, uri, "/x", 2, QUIVEN_ENTRY_BUF_COPY | QUIVEN_ENTRY_BUF_LAST),
-                  QUIVEN_RC_OK);
-        quiven_flow_mark_pending_entry(flow, uri);
+        feed_part(flow, req, QUIVEN_PART_URI, "/x");
         quiven_str n{12, const_cast<char *>("Content-Type")}, v{15, const_cast<char *>("application/xml")};
         EXPECT_EQ(quiven_http_add_pending_header(req, &n, &v, 1), QUIVEN_RC_OK);
         EXPECT_NE(quiven_flow_run(flow), QUIVEN_RC_FAIL);
@@ -269,14 +275,12 @@
         EXPECT_EQ(quiven_http_req_finalize(req), QUIVEN_RC_OK);
         EXPECT_NE(quiven_flow_do(flow, quiven_http_req_entry(req)), QUIVEN_RC_FAIL);
         EXPECT_EQ(quiven_http_req_commit(req, quiven_http_req_entry(req)), QUIVEN_RC_OK);
-        quiven_obj_stream *s = quiven_http_req_to_stream(req);
-        ASSERT_NE(s, nullptr);
-        size_t len = 0;
-        const char *p = quiven_obj_stream_data(s, &len);
+        const std::string record = stream_bytes(req);
+        ASSERT_FALSE(record.empty());
+        const char *p = record.data();
         std::vector<uint64_t> flags;
         flags_of_value(&p, "v", &flags);
         EXPECT_EQ(flags, std::vector<uint64_t>{1}) << "bit 0 only: analysed, not experimental, ended";
-        quiven_obj_stream_destroy(s);
         quiven_flow_free(flow);
     }
     quiven_handle_unref(handle, log);
